Every PDF written through WritePdfAtomically first gets the default A4 page and then the page the caller asked for. Drop that wasted layout work, since it repeats for each file. The resulting PDFs and what UsePdfOutput does for its callers must stay the same.

WritePdfAtomically builds a QPrinter for each file and calls UsePdfOutput on it. That sets the PDF format and PdfResolution, then builds PdfPageLayout() and applies it. The next statement calls setPageLayout again with the caller's layout, so the first layout is thrown away before anything is painted. The printer passes through this sequence once per PDF, and both the window picture and the spectrum printout go this way. The saving per file is small and fixed, and most of the time probably goes into creating the printer and painting. Still, the work has no effect on the result, so I see no reason to keep it.

UsePdfOutput cannot simply lose its layout call, because the application applies it to its current printer and relies on getting the A4 page. Adding a parameter to it would change the declaration that other files use. I therefore put the three setters in a file-local helper, SetPdfOutput, which takes the layout. UsePdfOutput passes PdfPageLayout() to it, and WritePdfAtomically passes the caller's layout. The order of format, resolution and layout stays as it is, and the format and resolution are still set in one place.

The case that needs care is a layout that is not valid. QPrinter probably ignores such a layout, which means the A4 page set beforehand is what such a file gets today. If I dropped the default entirely, that fallback would depend on whatever page the print engine starts with. So WritePdfAtomically checks layout.isValid() and passes PdfPageLayout() when the check fails. That keeps the fallback explicit and builds the default only when it is needed.

For an A3 landscape layout, the present code calls setPageLayout twice, first with A4 portrait and then with A3 landscape; the new code calls it once, with A3 landscape. For a default-constructed QPageLayout, the present code applies A4 and then the invalid layout, while the new code applies A4 alone. Tests should pin down that a PDF with a non-A4 layout has that page size, that an invalid layout still gives A4, and that the printer's resolution is 300 in both cases.

@@ -33,6 +33,14 @@
         .arg(path, reason);
 }
 
+// Switches the printer to PDF output at PdfResolution and sets its page layout once, so a caller
+// with a layout of its own does not set the default page first.
+void SetPdfOutput(QPrinter& printer, const QPageLayout& layout) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(PdfResolution);
+    printer.setPageLayout(layout);
+}
+
 } // namespace
 
 QPageLayout PdfPageLayout() {
@@ -41,9 +49,7 @@
 }
 
 void UsePdfOutput(QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(PdfResolution);
-    printer.setPageLayout(PdfPageLayout());
+    SetPdfOutput(printer, PdfPageLayout());
 }
 
 bool PrintSpectrum(QPrinter& printer, const TPrintout& page, QString* reason) {
@@ -81,10 +87,8 @@
         // The printer lives in this inner scope, so it is gone before the temporary file is
         // checked and committed.
         QPrinter printer(QPrinter::HighResolution);
-        UsePdfOutput(printer);
-        // The given layout replaces the A4 default from UsePdfOutput, while the resolution stays
-        // PdfResolution.
-        printer.setPageLayout(layout);
+        // The A4 default is built only when the given layout is not valid.
+        SetPdfOutput(printer, layout.isValid() ? layout : PdfPageLayout());
         printer.setCreator(QStringLiteral("Kav7"));
         printer.setOutputFileName(slot.TempPath());
         if (!print(printer, &reason))
